The flood test in the Qt session tests can pass when the terminal did not get what the server sent. It waits for a total of displayed bytes, whatever text they belong to, and every flood byte is the same letter. A lost stretch made up for by a repeated one, or pieces shown in the wrong order, therefore goes unnoticed. The test should fail unless the flood reaches the terminal complete, once and in order, and the session still shows what the server sends afterwards. The existing limit on piece size must stay checked.

The flood test has two claims to defend: the session reads in bounded pieces, and it handles each piece before the next. The present lines check the first claim directly, by comparing `view.largest` with `kReadPieceBytes`. The second is checked only through a sum: `PieceView::WriteTerminal` adds `text.size()` to `total`, and the test waits until `total` reaches `kFlood`. The text itself is thrown away, so nothing can be said about it afterwards.

The first cause of trouble is that `total` counts everything passed to `WriteTerminal`, starting from the moment the view exists. The session probably writes notes of its own to the terminal around a connect or disconnect, and these count towards the flood. With a 12-byte note, the wait for 4194304 bytes ends when only 4194292 flood bytes have been shown. The test would then pass even if the last 12 bytes never came.

The second cause is the payload, `QByteArray(kFlood, 'x')`. Every byte equals every other, so even a view that kept the text could not tell a right order from a wrong one. Suppose the session drops one stretch of 1000 bytes and shows another stretch of 1000 bytes twice. `total` still arrives at 4194304, `largest` stays within the bound, and the present test passes.

I could subtract the notes by counting only the `x` characters. That repairs the early end of the wait, but it leaves lost-and-repeated stretches and wrong order undetected. A short repeating alphabet is better, yet two swapped stretches whose length is a multiple of the period would still look right. Text made of consecutive numbers, "0 1 2 3 ...", avoids this, because the content depends on the position. It also consists only of digits and blanks, so it holds no Telnet command byte and no frame byte, and the session should pass it through unchanged.

To compare text I need to keep it. `RecordingView` already appends what it gets to `terminal`, so `PieceView` can call the base method and go on recording `largest`. The separate `total` then has no purpose. I take the length of `terminal` once the session reports that it is connected, and I treat only what follows as the server's text. The connect reaction probably runs in the same event as the change to connected, so any note it writes falls before that point.

The size deserves a small change too. 4194304 is exactly 16 times the 262144 bytes of `kReadPieceBytes`, so a session that always filled its pieces would never have a short one at the end. With 1000 bytes more, a remainder is certain however the data is divided into full pieces. A `static_assert` keeps that true if someone later changes the piece size. How the bytes really arrive still depends on the socket, so I do not assert a number of pieces.

Waiting for a length has one more weakness: bytes shown in excess just after the wait ends would be missed. I therefore send a short end mark once the flood is in and wait again. TCP keeps the order, so bytes repeated from the flood should be shown before the mark and will spoil the comparison. The second write also shows that the session goes on reading after a flood, instead of stopping with the last piece.

With the new lines, the flood is 4195304 bytes and the mark " end of flood" adds 13, so the expected length is 4195317. In the case of one stretch lost and another repeated, the length can still be right, but `FirstDifference` returns the offset where the shown text departs from the sent text, and that is less than 4195317. For a note of 12 bytes before the flood, `before` is 12 and those bytes count for nothing. A session that works correctly gives 4195317 for both the length and the first difference.

A failed comparison must also be readable. Comparing two strings of four megabytes with `EXPECT_EQ` would print both of them. I compare the lengths and the offset of the first difference, which are two numbers that point to the place. `std::mismatch` with both end iterators is safe when one text is shorter than the other, and when the shorter is the beginning of the longer it gives the shorter length. The waits print how many bytes had been shown when time ran out, as the present wait prints `total`.

The test should pin down the exact text, the exact length and the unchanged bound on the largest piece. I also check that the peer's `write` takes the whole text, because the present call ignores its result, and a short write would look like a loss in the session. The 20000 ms limit for the flood stays, and the mark gets 5000 ms, the limit already used for the connection. The comment above the test must state the stronger promise. Nothing in the session itself has to change.

@@ -9,6 +9,10 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 std::string CompilePacket()
@@ -19,6 +23,23 @@
            "x\x03"
            "compile\x03"
            "BP HELLO\x03\x03\x9B";
+}
+
+// "0 1 2 3 ..." cut to size bytes: a stretch lost, repeated or out of place changes the text.
+std::string NumberedText(size_t size)
+{
+    std::string text;
+    for (size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// The offset where shown departs from sent; the shorter length when one is the beginning of the other.
+size_t FirstDifference(std::string_view sent, std::string_view shown)
+{
+    const auto at = std::mismatch(sent.begin(), sent.end(), shown.begin(), shown.end()).first;
+    return static_cast<size_t>(at - sent.begin());
 }
 
 TEST(TarnSessionQt, RelaysThroughTheStandIn)
@@ -104,17 +125,16 @@
 }
 
 // However much a server sends at once, the session takes it in pieces of at most kReadPieceBytes, each
-// handled before the next is read.
+// handled before the next is read, and the terminal gets every byte once and in order.
 TEST(TarnSessionQt, AFloodIsReadInBoundedPieces)
 {
     class PieceView : public RecordingView
     {
     public:
-        size_t total = 0;
         size_t largest = 0;
         void WriteTerminal(std::string_view text) override
         {
-            total += text.size();
+            RecordingView::WriteTerminal(text);
             largest = std::max(largest, text.size());
         }
     };
@@ -131,9 +151,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
     QTcpSocket* peer = server.nextPendingConnection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return qt.Session().Connected(); }, 5000));
-    constexpr size_t kFlood = 4u << 20;
-    peer->write(QByteArray(kFlood, 'x'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.total >= kFlood; }, 20000)) << view.total;
+    // What the session itself has written to the terminal by now is no part of the flood.
+    const size_t before = view.terminal.size();
+    const auto shown = [&] { return std::string_view(view.terminal).substr(before); };
+    std::string sent;
+    const auto send = [&](const std::string& text) {
+        sent += text;
+        const auto size = static_cast<qint64>(text.size());
+        return peer->write(text.data(), size) == size;
+    };
+
+    // Not a whole number of pieces, so that a short one is left over.
+    constexpr size_t kFlood = (4u << 20) + 1000;
+    static_assert(kFlood % static_cast<size_t>(TarnSessionQt::kReadPieceBytes) != 0);
+    ASSERT_TRUE(send(NumberedText(kFlood)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown().size() >= sent.size(); }, 20000)) << shown().size();
+
+    // The session reads on after the flood; anything shown twice comes before this end mark.
+    ASSERT_TRUE(send(" end of flood"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown().size() >= sent.size(); }, 5000)) << shown().size();
+    EXPECT_EQ(shown().size(), sent.size());
+    EXPECT_EQ(FirstDifference(sent, shown()), sent.size());
     EXPECT_LE(view.largest, static_cast<size_t>(TarnSessionQt::kReadPieceBytes));
 }
 
